The tests for the end of the match are hard to read and repeat themselves. In the table of end reasons, each case ends in three bare booleans and an often empty sound, so a reader has to count positions to learn whether the player leaves, sees a panel or stays. The booleans also allow combinations that make no sense. The two tests about a loss while others play on spell out the same room command. Make each case in that table state its expected outcome by name, and state the shared loss command once. What the tests check must stay the same.

The table in TheEndOfTheMatchActsByItsReason describes each expectation with three booleans, declared together as left, winning and losing, followed by an optional sound. In the initializers they appear as bare values such as true, false, false, none. Nothing at the case itself says which position is which, so I have to go back to the struct to read it. Swapping the last two booleans would still compile and would look just as plausible.

The three booleans are also not independent. In the seven cases at most one of them is true: leaving, a failed start and a missing local result set left, the winner sets winning, the loser sets losing, and the time-out and the early loss set none. Three booleans allow eight combinations, but the table needs four. A case that both leaves and shows the winning panel could be written down, although no case here means that.

So the expectation is really one value with four possibilities. I will make it a local enum class named Outcome with Stays, Leaves, WinningPanel and LosingPanel. It belongs inside the test, because the table and its loop are its users. A comment has to say what Stays means, since it is the one value that stands for the absence of the other three.

I considered keeping the booleans and naming them with designated initializers. That would make a case readable, but it would still permit the contradictory combinations and would make the entries longer. Deriving the expected outcome from the reason is not possible either: GameFinished appears three times and leads to the winning panel, the losing panel or leaving, depending on the results. The outcome has to be stated per case.

The checks in the loop must not get weaker. Today every case compares the LeftGame count and the visibility of both panels, including the ones expected to be absent. I keep all three comparisons and compute each expected value from the outcome. A switch that checked only the named outcome would be shorter per branch, but it would no longer notice a losing panel that appears together with the winning one.

Take the failed start as an example. Under the present lines its values are true, false, false, so the loop expects left to be 1 and both IsShown calls to return false. With Outcome::Leaves, the comparison with Leaves gives 1, and the comparisons with WinningPanel and LosingPanel give false. The winner's case has false, true, false now and expects 0, true and false; Outcome::WinningPanel yields the same three values. For the time-out, Stays gives 0, false and false, as its three false values do today.

The sound is a separate matter. Only two cases name one, and the other five pass a constant called none purely to fill the last position. If the sound member has std::nullopt as its default, those five can end at the outcome and the constant has no purpose left. The comment that an empty value leaves the sound unchecked remains true, because the loop still asks Heard only when a sound is present. I do not tie the sound to the panel: keeping it explicit leaves the two expected sounds legible beside their cases.

The details checked for a shown panel hang on the same booleans. The two rewards and the text "50" are checked when winning is set, and the winner's name "Player 3" when losing is set. Those conditions become comparisons with WinningPanel and LosingPanel, so the same two cases still reach the same assertions.

The second repetition is in how the tests build the room's command. The table test and the screenshot test both create an EndMatchResult, fill EndUsersResult and wrap it in an EndGameCommand with a reason. A small function, EndCommand, that takes the reason and the entries says this in one call. It sets nothing but the entries, so any other member of the result keeps its default, exactly as it does in both places now. The entries are taken by value, which lets the table pass its const vector and the screenshot test pass a braced pair.

The two tests about a loss with players left go further and contain the identical expression: the Lose reason, one Looser entry for "user-0" named "Player 1", and 3 as the second value of EndMatchResult. They are about the same situation, once with the player leaving at once and once with the player watching to the end, so a difference between them would be a mistake. I give that command its own function, LossWithPlayersLeft, instead of adding a parameter for the 3 to EndCommand, which the other users would have no reason to pass. The table's early loss keeps using EndCommand, because it does not set that second value today.

Both functions return the shared pointer and leave the call to EndGame in the test. A fixture method that called EndGame itself would save a few more characters, but it would hide the step that each test is about. They can stand beside Entry, which LossWithPlayersLeft needs. Each call creates a new command, which matters for the watched loss: that test keeps the presenter's last command and expects it to hold one entry afterwards, so a shared static object would be a poor choice.

In the screenshot test the opponent becomes a named local, with the same id, name, avatar 3 and opposite result, and the order of the two entries stays self first. No new test is needed, since the existing assertions already pin the behaviour down. What I have to verify when reading the result is that each of the seven cases maps to the outcome its booleans described, and that no assertion has disappeared on the way.

@@ -437,61 +437,59 @@
     return entry;
 }
 
+// The room's end-of-match command with the given entries as its results.
+std::shared_ptr<EndGameCommand> EndCommand(EndGameReason reason,
+                                           std::vector<EndMatchUserResult> results) {
+    EndMatchResult data;
+    data.EndUsersResult = std::move(results);
+    return std::make_shared<EndGameCommand>(reason, data);
+}
+
+// The command for the local player's loss while others play on. Its results hold just the loser's
+// own entry, so it names no winner.
+std::shared_ptr<EndGameCommand> LossWithPlayersLeft() {
+    return std::make_shared<EndGameCommand>(
+        EndGameReason::Lose,
+        EndMatchResult{{Entry("user-0", "Player 1", MatchResult::Looser)}, 3});
+}
+
 TEST_F(Reactions, TheEndOfTheMatchActsByItsReason) {
+    // Leaving and the two panels exclude each other; Stays means that none of them happens.
+    enum class Outcome { Stays, Leaves, WinningPanel, LosingPanel };
     struct Case {
         const char* name;
         EndGameReason reason;
         std::vector<EndMatchUserResult> results;
-        bool left, winning, losing;
+        Outcome outcome;
         // An empty value leaves the sound unchecked; it does not claim that the case is silent.
-        std::optional<AudioLibrarySounds> sound;
+        std::optional<AudioLibrarySounds> sound = std::nullopt;
     };
     auto won = Entry("user-0", "Player 1", MatchResult::Winner);
     // Before and after differ by 150 - 100 = 50 coins and 52 - 40 = 12 trophies, and the winning
     // panel is expected to show two rewards.
     won.CoinsBefor = 100, won.CoinsAfter = 150, won.TrophyBefor = 40, won.TrophyAfter = 52;
     auto lost = Entry("user-0", "Player 1", MatchResult::Looser);
-    const std::optional<AudioLibrarySounds> none;
     // "user-0" is the local player. Which panel appears follows from that player's own entry, so a
     // finished match whose results hold only "user-2" leaves without one.
     const std::vector<Case> cases = {
-        {"leaving goes straight back", EndGameReason::Leaving, {lost}, true, false, false, none},
-        {"a failed start shows no panel",
-         EndGameReason::StartingMatchError,
-         {},
-         true,
-         false,
-         false,
-         none},
+        {"leaving goes straight back", EndGameReason::Leaving, {lost}, Outcome::Leaves},
+        {"a failed start shows no panel", EndGameReason::StartingMatchError, {}, Outcome::Leaves},
         {"the winner sees the winning panel",
          EndGameReason::GameFinished,
          {won, Entry("user-1", "Player 2", MatchResult::Looser)},
-         false,
-         true,
-         false,
+         Outcome::WinningPanel,
          AudioLibrarySounds::WinGameSoundObject},
         {"a loser sees the losing panel",
          EndGameReason::GameFinished,
          {lost, Entry("user-2", "Player 3", MatchResult::Winner)},
-         false,
-         false,
-         true,
+         Outcome::LosingPanel,
          AudioLibrarySounds::LoseGameSoundObject},
         {"no result of the local player leaves without a panel",
          EndGameReason::GameFinished,
          {Entry("user-2", "Player 3", MatchResult::Winner)},
-         true,
-         false,
-         false,
-         none},
-        {"a time-out is the room's", EndGameReason::Timeout, {}, false, false, false, none},
-        {"a loss with players left waits for the end",
-         EndGameReason::Lose,
-         {lost},
-         false,
-         false,
-         false,
-         none},
+         Outcome::Leaves},
+        {"a time-out is the room's", EndGameReason::Timeout, {}, Outcome::Stays},
+        {"a loss with players left waits for the end", EndGameReason::Lose, {lost}, Outcome::Stays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,23 +498,21 @@
         LoadIdle();
         int left = 0;
         Presenter().LeftGame.Add([&] { ++left; });
-        EndMatchResult data;
-        data.EndUsersResult = c.results;
-        Presenter().EndGame(std::make_shared<EndGameCommand>(c.reason, data));
+        Presenter().EndGame(EndCommand(c.reason, c.results));
         harness->StepSeconds(0.5);
-        EXPECT_EQ(left, c.left ? 1 : 0);
-        EXPECT_EQ(Presenter()._winningView->IsShown(), c.winning);
-        EXPECT_EQ(Presenter()._losingView->IsShown(), c.losing);
+        EXPECT_EQ(left, c.outcome == Outcome::Leaves ? 1 : 0);
+        EXPECT_EQ(Presenter()._winningView->IsShown(), c.outcome == Outcome::WinningPanel);
+        EXPECT_EQ(Presenter()._losingView->IsShown(), c.outcome == Outcome::LosingPanel);
         if (c.sound) {
             EXPECT_TRUE(audio->Heard(*c.sound));
         }
-        if (c.winning) {
+        if (c.outcome == Outcome::WinningPanel) {
             const auto& views = Presenter()._winningView->RewardViews();
             ASSERT_EQ(views.size(), 2u);
             // The coin reward comes first and shows the gain, 150 - 100 = 50, not the new total.
             EXPECT_EQ(views[0]->_rewardAmountText->GetText(), "50");
         }
-        if (c.losing) {
+        if (c.outcome == Outcome::LosingPanel) {
             // The name is taken from the entry marked as the winner, not from the local player's
             // own entry.
             EXPECT_EQ(Presenter()._losingView->_winnerText->GetText(), "Player 3");
@@ -528,9 +524,7 @@
 // the player who just lost).
 TEST_F(Reactions, LeavingRightAfterALossShowsTheLosingPanelWithoutAWinner) {
     LoadIdle();
-    Presenter().EndGame(std::make_shared<EndGameCommand>(
-        EndGameReason::Lose,
-        EndMatchResult{{Entry("user-0", "Player 1", MatchResult::Looser)}, 3}));
+    Presenter().EndGame(LossWithPlayersLeft());
     // The click alone brings up the panel here; no dialog is confirmed in between.
     Presenter().LocalPlayerOnLeaveButtonClicked();
     harness->StepSeconds(0.2);
@@ -552,9 +546,7 @@
 
 TEST_F(Reactions, AWatchedLossShowsTheLosingPanelWithTheWinnerAtTheEnd) {
     LoadIdle();
-    Presenter().EndGame(std::make_shared<EndGameCommand>(
-        EndGameReason::Lose,
-        EndMatchResult{{Entry("user-0", "Player 1", MatchResult::Looser)}, 3}));
+    Presenter().EndGame(LossWithPlayersLeft());
     harness->StepSeconds(0.2);
     // The loss by itself shows nothing yet, since the others play on; the panel has to wait for
     // the end of the match.
@@ -601,14 +593,11 @@
             self.CoinsBefor = 100, self.CoinsAfter = winner ? 180 : 90;
             self.TrophyBefor = 40, self.TrophyAfter = winner ? 50 : 35;
             self.TrophyData = trophies;
-            EndMatchResult data;
             // The other player gets the opposite result, so the data has exactly one winner in
             // both variants.
-            data.EndUsersResult = {
-                self,
-                Entry("user-2", "نازنین", winner ? MatchResult::Looser : MatchResult::Winner, 3)};
-            Presenter().EndGame(
-                std::make_shared<EndGameCommand>(EndGameReason::GameFinished, data));
+            const auto other =
+                Entry("user-2", "نازنین", winner ? MatchResult::Looser : MatchResult::Winner, 3);
+            Presenter().EndGame(EndCommand(EndGameReason::GameFinished, {self, other}));
             // Long enough for the animation to be over; taken earlier, the picture would show a
             // panel in motion and the hits could be incomplete.
             harness->StepSeconds(8);
